The end-to-end tests run the loaded module with a single consumer, so they never show that the module keeps two consumers apart. Cover two consumers that share a folder or wait for the same missing path. Each must get only the events it asked for, and removing one request must leave the other's in place, for fanotify watches too. A consumer that ends without removing its request must not disturb the one that stays. While one consumer holds back an access decision, the other must still be served. Existing checks stay.

The fixture is built around one consumer. `Send` calls `a->SyncSendMsg`, and `Watch` constructs its `FileNotifyWatchMessage` with `a.get()` as the sender. No second task exists, so no test can put two requests for the same path side by side. Yet a module that serves tasks by message has to keep a separate record for each sender, and a mistake there would pass every check in these tests.

The weakness also affects checks that look strict. In the mixed fanotify test, `a` removes its request for the folder and must then hear nothing about the file `g`. With no other watcher, the kernel probably stops reporting that folder altogether, so the silence says little about how the module routes events. If another consumer still watches the folder, the kernel keeps reporting `g`, and only the module's own routing can keep it away from `a`.

I want the second consumer in the fixture rather than in each test. It needs the same steps as the first: a `RecordingConsumer`, a `TaskRunner`, and a call to `AddConsumerByName`, because each task keeps its own consumer map. `SetUp` starts it after `a` and asserts that the name lookup gives the same `moduleId`. Both consumers then address the same task, and one id serves for both.

For the requests I add `SendFrom` and `WatchFrom`, which take the sending consumer, and let `Send` and `Watch` forward to them with `*a`. The alternative is to give `Send` and `Watch` a sender argument and change every call. That would touch many lines whose meaning does not change. With forwarding, the present calls send the same messages from the same task, and `reply` still holds the last answer.

The new cases also need watches without the created event for the watched folder. By default a watch reports that object as created once it is watched. When both consumers watch one folder with different masks, that extra event would only blur the lists being compared. The mixed test already sets `simulateCreate` to false by hand, so I add a small `Quiet` helper that does the same to a copy of the options. Since the request is synchronous, the watch is in place when it returns 0, and no event is needed to confirm it.

The central case has `a` ask for `IN_CREATE` and `b` ask for `IN_DELETE` on the same folder. The test creates and unlinks `one`, then does the same with `two`. `a` must list `one 0x100` and `two 0x100`, while `b` must list `one 0x200` and `two 0x200`, each with the folder in front. The second round matters: if `a` were wrongly told of the deletion of `one`, that event would come before `two 0x100` and break the comparison. A single round could finish before the stray event arrives.

Then `b` removes its request and watches a different folder instead. The test creates and unlinks `three` in the shared folder and afterwards creates `four` in the other one. `b` must have exactly the event for `four`, and `a` must have exactly `three 0x100`. Waiting for `four` gives the negative check a definite end, so no sleep is needed. This relies on events from the two folders keeping their order, which is what I expect from a single inotify queue.

Pending paths deserve the same treatment, and the first test already has the setting for it. It asks for `never`, removes that request, and later creates the folder to show that `a` is not told. I let `b` ask for `never` as well and leave its request standing. Under the present lines `a` ends with `later 0x40000100` and `later/x 0x100`, and nobody waits for `never`. Under the new lines `a` ends with the same two entries, while `b` ends with `never 0x40000100` and `never/x 0x100`.

That addition creates a race which I have to close. The polling loop currently stops as soon as `a->Count() > 0`, and the test then touches `never/x`. The module could have told `a` about `later` a moment before it watches `never` for `b`, and the file would then be created too early to be seen. The loop therefore has to wait until both consumers have been told something. The created event is sent once the path is watched, so after it the touch is safe.

A consumer may also end without removing its request. I stop `runnerB` while both consumers watch the folder, and then touch `one` and `two` with a request in between. `a` must get both files. The request in between names `b` as its sender although `a` delivers it, and the message contract says that a request whose sender is gone fails with 1 and gets no reply. I check both of these, and I check that `b` recorded nothing. Calling `Stop` again when the fixture is destroyed is allowed.

In the mixed test `b` gets a fanotify watch for `FAN_MODIFY` on the same folder before any file is written. After `a` has removed its request, writing `g` must still produce a modify event for `b`. I test for the path, notify type 1 and the `FAN_MODIFY` bit instead of comparing whole lists, because fanotify may merge several bits into one event. Waiting for that event before touching `other/later` also means that `g` has been handled by the time `a` must show only `other/later 0x100`.

The permission test holds `a` inside its handler with `gate`, which is a good moment to ask whether the module still works for others. Once `asked` is set, `b` sends a watch request and must be answered, and it must then be told of a new folder. I use `MakeDir` there on purpose. `Touch` opens a file, and that open would probably become another permission event waiting behind the same closed `gate`.

The extra steps in that test happen before `host.Stop`, so the access stays unanswered a little longer. That does not weaken the checks that follow. If the deadline passed during this time, the access would still be allowed and the state would still be `AllowedByTimeout`. An early return is also covered, because the `AtScopeEnd` object opens `gate` and stops the runner in any case.

What remains to be checked by running the suite is how the module shares one kernel watch between two consumers. The contract speaks of a duplicate only when the same consumer watches a path already or a recursive watch covers it, so I expect a second consumer to be accepted with 0. The two fanotify tests need the privilege to open a permission group, and `FanotifyEndToEnd` is probably skipped without it. The inotify cases therefore sit in the plain fixture, where they do not depend on that privilege.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The module loaded by the host runtime and a consumer that talks to it by
-// message only.
+// The module loaded by the host runtime and two consumers that talk to it by
+// message only: a, which most requests come from, and b beside it.
 class ModuleEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         ASSERT_EQ(0, runner.Start());
         moduleId = a->AddConsumerByName("filenotify_task", "f");
         ASSERT_GT(moduleId, 0);
+        ASSERT_EQ(0, runnerB.Start());
+        ASSERT_EQ(moduleId, b->AddConsumerByName("filenotify_task", "f"));
     }
     void TearDown() override { host.Stop(); }
 
@@ -47,14 +49,28 @@
         opt.permit = permit;
         return opt;
     }
-    // Sends a request and waits for its answer, which goes to reply.
-    int Send(Framework::Message* request) { return a->SyncSendMsg(moduleId, "f", request, reply, 5000, 1); }
-    // An add request, or a remove request.
-    int Watch(const std::string& path, std::vector<unsigned int> masks, const Engine::_FileNotifyOpt& opt,
+    // The same options without the created event for the watched object itself.
+    static Engine::_FileNotifyOpt Quiet(Engine::_FileNotifyOpt opt) {
+        opt.simulateCreate = false;
+        return opt;
+    }
+    // Sends a request from one consumer and waits for its answer, which goes
+    // to reply.
+    int SendFrom(TestUtil::RecordingConsumer& sender, Framework::Message* request) {
+        return sender.SyncSendMsg(moduleId, "f", request, reply, 5000, 1);
+    }
+    // An add request, or a remove request, of one consumer.
+    int WatchFrom(TestUtil::RecordingConsumer& sender, const std::string& path, const std::vector<unsigned int>& masks,
+                  const Engine::_FileNotifyOpt& opt, bool remove = false) {
+        auto* request = new Engine::FileNotifyWatchMessage(&sender, path, masks, opt);
+        if (remove) request->setRemoveWatchMessage();
+        return SendFrom(sender, request);
+    }
+    // The same two from a.
+    int Send(Framework::Message* request) { return SendFrom(*a, request); }
+    int Watch(const std::string& path, const std::vector<unsigned int>& masks, const Engine::_FileNotifyOpt& opt,
               bool remove = false) {
-        auto* request = new Engine::FileNotifyWatchMessage(a.get(), path, masks, opt);
-        if (remove) request->setRemoveWatchMessage();
-        return Send(request);
+        return WatchFrom(*a, path, masks, opt, remove);
     }
 
     TestUtil::LogCapture log{Engine::GetLoggerPtr()};
@@ -62,15 +78,18 @@
     Framework::ModuleHost host;
     Poco::AutoPtr<TestUtil::RecordingConsumer> a{new TestUtil::RecordingConsumer("e2e_consumer")};
     Framework::TaskRunner runner{a.get()};
+    Poco::AutoPtr<TestUtil::RecordingConsumer> b{new TestUtil::RecordingConsumer("e2e_second_consumer")};
+    Framework::TaskRunner runnerB{b.get()};
     int moduleId = 0;
     std::string reply;
 };
 
 // From the request to the events and back: after the remove request, a
 // file made in the unwatched folder is not told. A path that does not exist
-// yet is watched once it appears; one whose request was removed while
-// pending is not. A request without events, or a permission request without
-// an open, makes no watch.
+// yet is watched once it appears; for a consumer that removed its request
+// while pending it is not, though the other may still wait for the same path.
+// A request without events, or a permission request without an open, makes
+// no watch.
 TEST_F(ModuleEndToEnd, RequestsAnswersAndEvents) {
     const std::string d = dir / "w/";
     TestUtil::MakeDir(d);
@@ -87,6 +106,7 @@
     EXPECT_EQ(1, Watch(later, {IN_CREATE}, Options()));
     EXPECT_EQ(1, Watch("  " + dir.path() + "  ", {IN_CREATE}, Options())) << "blanks belong to the name";
     EXPECT_EQ(1, Watch(dir / "never", {IN_CREATE}, Options()));
+    EXPECT_EQ(1, WatchFrom(*b, dir / "never", {IN_CREATE}, Options()));
     EXPECT_EQ(0, Send(new Engine::FileNotifyWatchMessage(a.get(), dir / "never", false)));
     a->Clear();
 
@@ -105,7 +125,7 @@
     // The timer that watches pending paths runs every 20 passes of the
     // module's loop: each round trip is one, or shares one.
     TestUtil::WaitUntil([&] {
-        if (a->Count() > 0) return true;
+        if (a->Count() > 0 && b->Count() > 0) return true;
         Send(new Framework::Message("ping"));
         return false;
     });
@@ -113,6 +133,55 @@
     TestUtil::Touch(later + "/x");
     ASSERT_TRUE(a->WaitForPath(later + "/x"));
     EXPECT_EQ((std::vector<std::string>{later + " 0x40000100", later + "/x 0x100"}), a->Summary());
+    ASSERT_TRUE(b->WaitForPath(dir / "never/x"));
+    EXPECT_EQ((std::vector<std::string>{dir / "never 0x40000100", dir / "never/x 0x100"}), b->Summary());
+}
+
+// Two consumers of one folder: each is told the events of its own masks only,
+// and once one has removed its request, the other's watch goes on.
+TEST_F(ModuleEndToEnd, ConsumersOfOneFolderAreServedApart) {
+    const std::string other = dir / "other/";
+    TestUtil::MakeDir(other);
+    ASSERT_EQ(0, Watch(dir.path(), {IN_CREATE}, Quiet(Options())));
+    ASSERT_EQ(0, WatchFrom(*b, dir.path(), {IN_DELETE}, Quiet(Options())));
+    // Two rounds: an event of the first told to the wrong consumer would come
+    // before the right one of the second.
+    for (const char* name : {"one", "two"}) {
+        TestUtil::Touch(dir / name);
+        ASSERT_EQ(0, ::unlink((dir / name).c_str()));
+    }
+    ASSERT_TRUE(a->WaitFor(2));
+    ASSERT_TRUE(b->WaitFor(2));
+    EXPECT_EQ((std::vector<std::string>{dir / "one 0x100", dir / "two 0x100"}), a->Summary());
+    EXPECT_EQ((std::vector<std::string>{dir / "one 0x200", dir / "two 0x200"}), b->Summary());
+
+    ASSERT_EQ(0, WatchFrom(*b, dir.path(), {IN_DELETE}, Quiet(Options()), true));
+    ASSERT_EQ(0, WatchFrom(*b, other, {IN_CREATE}, Quiet(Options())));
+    a->Clear();
+    b->Clear();
+    TestUtil::Touch(dir / "three");
+    ASSERT_EQ(0, ::unlink((dir / "three").c_str()));
+    TestUtil::Touch(other + "four");
+    ASSERT_TRUE(b->WaitFor(1));
+    EXPECT_EQ((std::vector<std::string>{other + "four 0x100"}), b->Summary());
+    ASSERT_TRUE(a->WaitFor(1));
+    EXPECT_EQ((std::vector<std::string>{dir / "three 0x100"}), a->Summary());
+}
+
+// A consumer that ends without removing its request: the one that stays gets
+// its events as before, and a request in the name of the ended one fails.
+TEST_F(ModuleEndToEnd, ConsumerThatEndsDoesNotDisturbTheOther) {
+    ASSERT_EQ(0, Watch(dir.path(), {IN_CREATE}, Quiet(Options())));
+    ASSERT_EQ(0, WatchFrom(*b, dir.path(), {IN_CREATE}, Quiet(Options())));
+    runnerB.Stop();
+    TestUtil::Touch(dir / "one");
+    ASSERT_TRUE(a->WaitFor(1));
+    EXPECT_EQ(1, Send(new Engine::FileNotifyWatchMessage(b.get(), dir.path(), {IN_DELETE}, Options())));
+    EXPECT_TRUE(reply.empty()) << reply;
+    TestUtil::Touch(dir / "two");
+    ASSERT_TRUE(a->WaitFor(2));
+    EXPECT_EQ((std::vector<std::string>{dir / "one 0x100", dir / "two 0x100"}), a->Summary());
+    EXPECT_EQ(0u, b->Count());
 }
 
 class FanotifyEndToEnd : public ModuleEndToEnd {
@@ -130,6 +199,8 @@
     opt.simulateCreate = false;
     const std::vector<unsigned int> masks = {FAN_MODIFY | FAN_OPEN, IN_CREATE};
     ASSERT_EQ(0, Watch(d, masks, opt));
+    // b keeps its own fanotify watch of the folder when a removes both of its.
+    ASSERT_EQ(0, WatchFrom(*b, d, {FAN_MODIFY}, Quiet(Options(false, false))));
     std::ofstream(d + "f") << "x";
     EXPECT_TRUE(a->WaitForEvent([](const auto& e) { return e.notifyType == 0 && e.mask == IN_CREATE; }));
     EXPECT_TRUE(a->WaitForEvent([](const auto& e) { return e.notifyType == 1 && (e.mask & FAN_MODIFY) != 0; }));
@@ -140,12 +211,16 @@
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return a->HasLine(d + "other 0x40000100"); }));  // after the removal
     a->Clear();
     std::ofstream(d + "g") << "x";
+    EXPECT_TRUE(b->WaitForEvent([&](const auto& e) {
+        return e.notifyType == 1 && e.path == d + "g" && (e.mask & FAN_MODIFY) != 0;
+    }));
     TestUtil::Touch(d + "other/later");
     ASSERT_TRUE(a->WaitFor(1));
     EXPECT_EQ((std::vector<std::string>{d + "other/later 0x100"}), a->Summary());
 }
 
 // The consumer decides; once the request is removed it is not asked again.
+// While it holds an access back, the other consumer is still served.
 // A permission event still in its hands when the module is stopped and
 // unloaded: the access is released at the stop, and the late verdict runs no
 // code of the unloaded module.
@@ -175,6 +250,10 @@
     ASSERT_EQ(0, Watch(dir.path(), {FAN_OPEN}, Options(true, false, true)));
     TestUtil::OpeningChild child(dir / "secret");
     ASSERT_TRUE(asked.tryWait(5000));
+    ASSERT_EQ(0, WatchFrom(*b, dir.path(), {IN_CREATE}, Quiet(Options())));
+    TestUtil::MakeDir(dir / "meanwhile");  // not a file: its open would have to wait for a, too
+    ASSERT_TRUE(b->WaitFor(1));
+    EXPECT_EQ((std::vector<std::string>{dir / "meanwhile 0x40000100"}), b->Summary());
     host.Stop();
     ASSERT_TRUE(child.Wait(milliseconds(5000)));
     EXPECT_EQ(0, child.result());
